Several small painted cues ignore the display's resolution. The button focus ring, the downward shift of a pressed button's caption or a pressed caption button's sign, the accent bar on the selected tab, the window caption's shadow and the highlight beside each size-grip dot all have fixed pixel sizes. At 192 dpi they therefore look half as large as at 96 dpi, and focus and pressed states become hard to see. Please make these cues grow with the dpi that the painting functions receive. At 96 dpi the result must stay as it is, and below 96 dpi the cues must not shrink.

The painting functions involved here already receive a dpi, and they scale the large measures with it. PaintButton passes the corner radius through ScaleToDpi, and the size grip scales its step and its dot. The small cues next to those measures are plain literals, though. The focus ring comes from a pen of width 1, a pressed caption moves by OffsetRect(&text, 0, 1), and the tab's accent bar runs from face.top + 1 to face.top + 3. Those numbers are right at 96 dpi and are too small everywhere above it.

This matters because most of these cues carry state. The ring says which button has the focus, the shift says that a button is held down, and the accent bar marks the selected tab. On a 192 dpi display a one-pixel ring covers half the physical width that it covers at 96 dpi. The caption shadow and the light copies of the grip dots carry no state, but they suffer from the same fault. The shadow exists to keep the caption legible, and a one-pixel offset does less for letters that are probably drawn twice as large.

The rule I want is the same for all of them: take the size at 96 dpi, scale it, and never go below the 96 dpi value. The file already writes that rule out for the grip's dot, as std::max(ScaleToDpi(2, dpi), 2). I put it into a small helper, DetailPixels, because six cues need it and repeating each literal twice invites mistakes. ScaleToDpi rounds to the nearest pixel, so a one-pixel detail stays at 1 at 120 dpi and becomes 2 at 192 dpi. The lower bound matters only below 96 dpi, where rounding could otherwise take a detail down to nothing.

The focus ring needs more than a number, because RoundFrame fixes its pen at width 1. I give RoundFrame a thickness parameter with a default of 1, so a call that does not ask for a thickness still gets a one-pixel outline. A wide PS_SOLID pen would be centred on the path, so part of the ring would spill outwards over the button's border. PS_INSIDEFRAME makes GDI shrink the figure so that the whole pen width fits in the bounding rectangle, and the ring then grows inwards only. I keep PS_SOLID for width 1, so those outlines are created with exactly the pen they have now.

I considered drawing the thicker ring as several nested one-pixel outlines instead. Neighbouring one-pixel arcs with different radii can leave stray pixels uncovered in the corners, and each pass would need its own radius. One wide pen avoids both problems. I also leave the ring's inset at one pixel. If the inset grew as well, a strip of the face's gradient would appear between the border and the ring, which is not how the button looks at 96 dpi.

Take a focused button at 192 dpi. Under the present lines the ring's rectangle is the button's rectangle inset by 1, and the pen is 1 pixel wide. Under the new lines the rectangle is the same, but DetailPixels(1, 192) gives 2, so the ring is 2 pixels wide and its extra pixel lies further inside. If the button is pressed too, its caption moves down by 2 pixels instead of 1. At 96 dpi both values come out as 1, and the pen style is PS_SOLID as before.

The sign on a pressed caption button follows the same rule. DrawSign already has dpi as a parameter, so only the term added to top changes. An unpressed button still adds 0, and its sign therefore stays where it is. I do not touch the horizontal position, since the pressed cue is purely a downward movement.

For the selected tab I scale only the height of the accent bar. Suppose face.top is 10 when the bar is drawn. At 192 dpi the bar now fills rows 11 and 12, because FillRect leaves out the bottom edge. With DetailPixels(2, 192) equal to 4 it fills rows 11 to 14. The top edge stays at face.top + 1, so the bar grows downwards into the face, and the caption is drawn after it. I leave the tab's raise and its widening alone, because they depend on how much room the caller leaves around the tab rectangles, and that would have to be checked separately.

The window caption needs the dpi handed in, because DrawFrameCaption does not take one today. It is a local helper, and PaintFrame has the value ready, so one extra argument is enough. Both the shadow and the text keep rectangles of equal width, which means that DT_END_ELLIPSIS should shorten them at the same place. The shadow merely starts further down and to the right.

In the size grip the light copy must not run into the neighbouring dot. At 192 dpi the step is 8 and the dot is 4. Today the copy is offset by 1, so only a one-pixel edge shows beside a four-pixel dot. With an offset of 2 the copy ends 6 pixels after the dot's left edge, which is still short of the 8-pixel step. At 96 dpi the offset is 1, the dot 2 and the step 4, exactly as now.

No caller has to change. The code that paints skinned buttons, tabs and the status bar already passes skin.dpi to these functions, and the signatures it relies on stay the same. PaintBoxFrame receives no dpi at all, so the outline it draws is outside this change.

A test can paint into a memory bitmap, since these functions only need a device context. At 96 dpi it should pin the present pixels for a focused and a pressed button, the selected tab and the grip. At 192 dpi it should count the rows of accent colour at the top of the selected tab, expecting 4, and the ring's thickness halfway along the button's left side, expecting 2. A case at 72 dpi should confirm that the ring is still 1 pixel wide and the accent bar still 2 pixels high.

@@ -33,8 +33,19 @@
     LineTo(dc, x2, y2);
 }
 
-void RoundFrame(HDC dc, const RECT& rect, Colour colour, int radius) {
-    Pen pen(CreatePen(PS_SOLID, 1, ToColorRef(colour)));
+// The size at dpi of a small detail given in pixels at 96 dpi: a ring's thickness, a shadow's
+// offset. It grows with the display but never falls below its size at 96 dpi, so that no detail
+// vanishes through rounding.
+int DetailPixels(int designPixels, int dpi) {
+    return std::max(ScaleToDpi(designPixels, dpi), designPixels);
+}
+
+// The outline of a rounded rectangle, thickness pixels wide.
+void RoundFrame(HDC dc, const RECT& rect, Colour colour, int radius, int thickness = 1) {
+    // A wide solid pen is centred on the edge and would spill out of rect; PS_INSIDEFRAME keeps it
+    // within, so that a thicker outline grows inwards only.
+    const int style = thickness > 1 ? PS_INSIDEFRAME : PS_SOLID;
+    Pen pen(CreatePen(style, thickness, ToColorRef(colour)));
     Selected selectedPen(dc, pen.Get());
     // The null brush makes RoundRect draw only the outline; its ellipse size is a diameter, hence
     // 2 * radius.
@@ -67,14 +78,16 @@
 // Rect holds a width and height; RECT holds right and bottom edges.
 RECT ToRECT(const Rect& rect) { return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height}; }
 
-// The window's caption on the caption bar, with a shadow one pixel down and
-// right that keeps it legible on the gradient.
-void DrawFrameCaption(HDC dc, RECT text, const std::wstring& caption, HFONT font, const Look& look) {
+// The window's caption on the caption bar, with a shadow down and right of it
+// that keeps it legible on the gradient.
+void DrawFrameCaption(HDC dc, RECT text, const std::wstring& caption, HFONT font, const Look& look, int dpi) {
     Selected selected(dc, font);
     SetBkMode(dc, TRANSPARENT);
     const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    // The shadow lies one pixel away at 96 dpi and further off as the letters grow.
+    const int offset = DetailPixels(1, dpi);
     RECT shadow = text;
-    OffsetRect(&shadow, 1, 1);
+    OffsetRect(&shadow, offset, offset);
     // The shadow uses the look's border colour and is drawn first, so the text lies on top.
     SetTextColor(dc, ToColorRef(look.border));
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &shadow, format);
@@ -93,8 +106,9 @@
     // 9.
     const int rows = glyph - thickness + 1;
     const int left = (button.left + button.right - glyph) / 2;
-    // A pressed button moves its sign one pixel down.
-    const int top = (button.top + button.bottom - rows) / 2 + (pressed ? 1 : 0);
+    // A pressed button moves its sign down, by one pixel at 96 dpi.
+    const int shift = pressed ? DetailPixels(1, dpi) : 0;
+    const int top = (button.top + button.bottom - rows) / 2 + shift;
     if (sign == Sign::Minimise) {
         FillSolid(dc, {left, top + rows - thickness, left + glyph, top + rows}, colour);
         return;
@@ -158,11 +172,15 @@
     if (focusRing) {
         RECT ring = rect;
         InflateRect(&ring, -1, -1);
-        // The focus ring sits one pixel inside the face, in the Focused look's border colour.
-        RoundFrame(dc, ring, section.LookOf(State::Focused).border, ScaleToDpi(section.cornerRadius, dpi));
+        // The focus ring sits one pixel inside the face, right against the outline, in the Focused
+        // look's border colour. The inset stays at one pixel because the outline is always that
+        // thin; the ring itself is one pixel thick at 96 dpi and thickens inwards above that.
+        RoundFrame(dc, ring, section.LookOf(State::Focused).border, ScaleToDpi(section.cornerRadius, dpi),
+                   DetailPixels(1, dpi));
     }
     RECT text = rect;
-    if (state == State::Pressed) OffsetRect(&text, 0, 1);
+    // A pressed button moves its caption down, by one pixel at 96 dpi.
+    if (state == State::Pressed) OffsetRect(&text, 0, DetailPixels(1, dpi));
     DrawCaption(dc, text, caption, font, look.text);
 }
 
@@ -191,10 +209,12 @@
         // below stripBottom.
         PaintFace(dc, {face.left, face.top, face.right, face.bottom + radius}, section.light, look, radius);
         if (tab.selected) {
-            // The selected tab gets a two-pixel accent bar at its top, and a fill in its bottom
-            // colour across stripBottom joins it to the body; other tabs get a border line there
-            // instead.
-            FillSolid(dc, {face.left + 1, face.top + 1, face.right - 1, face.top + 3}, section.accent);
+            // The selected tab gets an accent bar at its top, two pixels high at 96 dpi and growing
+            // downwards above that. A fill in its bottom colour across stripBottom joins it to the
+            // body; other tabs get a border line there instead.
+            const int barHeight = DetailPixels(2, dpi);
+            FillSolid(dc, {face.left + 1, face.top + 1, face.right - 1, face.top + 1 + barHeight},
+                      section.accent);
             FillSolid(dc, {face.left + 1, stripBottom - 1, face.right - 1, stripBottom + radius + 1},
                       look.bottom);
         } else {
@@ -245,13 +265,16 @@
     // Six dots in a triangle in the bottom right corner.
     const int step = std::max(ScaleToDpi(4, dpi), 3);
     const int dot = std::max(ScaleToDpi(2, dpi), 2);
-    // Row 0 holds one dot and row 2 holds three, right-aligned into the corner. Each dot gets a
-    // light copy one pixel down and right, drawn before the accent dot.
+    // How far the light copy of a dot lies down and right of it: one pixel at 96 dpi.
+    const int offset = DetailPixels(1, dpi);
+    // Row 0 holds one dot and row 2 holds three, right-aligned into the corner. Each dot's light
+    // copy is drawn before the accent dot, so that only its lower right edge shows.
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col <= row; ++col) {
             const int x = rect.right - step * (col + 1) - 1;
             const int y = rect.bottom - step * (3 - row) - 1;
-            FillSolid(dc, {x + 1, y + 1, x + 1 + dot, y + 1 + dot}, section.light);
+            const RECT light = {x + offset, y + offset, x + offset + dot, y + offset + dot};
+            FillSolid(dc, light, section.light);
             FillSolid(dc, {x, y, x + dot, y + dot}, section.accent);
         }
     }
@@ -277,7 +300,7 @@
         DrawIconEx(dc, layout.icon.left, layout.icon.top, icon, layout.icon.width, layout.icon.height, 0, nullptr,
                    DI_NORMAL);
     }
-    DrawFrameCaption(dc, ToRECT(layout.text), caption, font, look);
+    DrawFrameCaption(dc, ToRECT(layout.text), caption, font, look, dpi);
 
     // Pressed maps to index 2, Hot to 1, and every other state, Focused and Disabled included, to
     // 0.
